The run-screen layout tests are hard to trust when something breaks. The checks after a won level are labelled with the last wait, not with the time since the screen change, so a failure names the wrong phase. A boss level missing from the run goes unnoticed and yields a wrong level number. When a prize box, a prize or the gems button is missing, the test carries on and measures screens in a state their labels do not describe. Failures should name the right moment, and these tests should stop at the first missing piece.

The loop after a won level goes through 0.6, 0.5 and 1.5. Its own comment says that these waits add up, so the screen is checked 0.6 s, 1.1 s and 2.6 s after the change. The text given to expectLaidOut, however, is built from moment, which is the single wait. The comment is right about what is measured, and the text reported on a failure is wrong.

The values show how misleading this is. On the second pass the present line produces "run screen after a level, 0.500000 s later", although 1.1 s have gone by. On the third pass it says 1.500000 when the time is 2.6 s. Someone who reads the failure sees the second check placed before the first one, and looks for the problem in the wrong phase. With a running sum the three labels become 0.600000, 1.100000 and 2.600000.

I keep the list of waits and add them up in elapsed. The other way is to list the absolute moments and advance by their differences. That would make the times easier to read, but every advance would then get a computed difference instead of a plain constant. The waits are what the test is tuned to, so I prefer to leave the calls to advance with exactly the values that they get today and correct just the label.

The same loop never confirms that a SelectLevelScreen is the one being measured, and neither does the first check after the boss. A layout check answers whether texts collide, not which screen they belong to, so another well laid-out screen would satisfy it. I assert screen<Bolo::SelectLevelScreen>() before each of these checks. Elsewhere the program's tests already look up a screen 0.6 s after replaceSceneWithFade, so the lookup should be safe at 0.6 s here and at 0.8 s after the boss.

Both run-screen tests compute a level number as Bolo::slotPlaying("BossSumo") + 1 without looking at the answer. A level that no slot plays is reported by a negative number. If that number is -1, the sum is 0, which looks like a valid level number, and the test goes on from a place that has nothing to do with the boss. I take the slot into bossSlot first and require it to be at least 0, with a message that names the level. For a level that is found, the number passed on is the same as before.

The prize-box test has the more serious gap, and its comment admits it: an ASSERT inside the lambda tapAndSettle leaves just the lambda. The steps there depend on each other, because the box gives the card and taking the card brings the next box. Suppose getPrizeBox() answers null at the first tap. At present the lambda records a failure and returns without tapping or waiting, and expectLaidOut("the tutorial's card") then measures a screen with no card on it. The next call probably finds no prize either, so one cause ends up as a series of failures with labels that do not fit.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this in the test body, where a return really ends the test. In the example, the first missing box then gives the failure from the lambda and the one from the macro, whose text contains the failing call, and nothing after it runs. The lambda can stay as it is. Having it return a bool would also work, but every call would need an ASSERT_TRUE and the lambda a second way to report, while googletest already has a macro for exactly this case. The comment above the lambda has to change, since it says that later steps still run.

There is a smaller problem of order as well. The check labelled "the tutorial's card" runs before anything has shown that a card is there, because the prize is looked up just for the tap that follows. I assert getPrize() before that check and before the one labelled "a prize", and getGemsButton() before the check of the free extra box. These assertions demand nothing new of the program: the very next tap already needs the same node, and no frame is stepped in between.

I leave the last two states, the sign and the final offer, without such an assertion. No later tap relies on a particular node there, so I would be guessing which one has to exist. Stopping early also has a cost, because a break in the tutorial's half now keeps the ordinary prize from being checked in that run. I accept this, since the second half starts from a context that the first half has already changed, and its results after a broken start would be doubtful.

This is test code, so no separate test goes with it. What has to hold is that on a working program each tap, wait and layout check happens as before, in the same order and with the same durations. The difference appears in the labels of the checks after a won level and, when something is missing, in where the test ends.

@@ -290,16 +290,27 @@
     context->isLevelEntered = true;
     Bolo::replaceSceneWithFade(Bolo::SelectLevelScreen::createWithDone());
     // The waits add up: the screen is checked 0.6 s, 1.1 s and 2.6 s after the change, once in
-    // each phase.
-    for (const double moment : {0.6, 0.5, 1.5}) {
-        advance(moment);
-        expectLaidOut("run screen after a level, " + std::to_string(moment) + " s later");
+    // each phase. The label gives the time since the change, not the last wait, so that a failure
+    // names the phase it happened in.
+    double elapsed = 0.0;
+    for (const double interval : {0.6, 0.5, 1.5}) {
+        advance(interval);
+        elapsed += interval;
+        const std::string what =
+            "run screen after a level, " + std::to_string(elapsed) + " s later";
+        // Another screen could be laid out well too, which would say nothing about this one.
+        ASSERT_NE(screen<Bolo::SelectLevelScreen>(), nullptr) << what;
+        expectLaidOut(what);
     }
 
     // The run has moved past the boss it just won, so the number is the boss's slot plus one.
-    context->setCurrentLevelNumber(Bolo::slotPlaying("BossSumo") + 1);
+    // The slot is checked first: a missing boss would otherwise give a wrong but usable number.
+    const int bossSlot = Bolo::slotPlaying("BossSumo");
+    ASSERT_GE(bossSlot, 0) << "no slot plays BossSumo";
+    context->setCurrentLevelNumber(bossSlot + 1);
     Bolo::replaceSceneWithFade(Bolo::SelectLevelScreen::createWithDoneBoss());
     advance(0.8);
+    ASSERT_NE(screen<Bolo::SelectLevelScreen>(), nullptr);
     expectLaidOut("run screen after a boss");
     advance(2.0);
     expectLaidOut("run screen after a boss, the next level shown");
@@ -312,9 +323,12 @@
     host().offerEveryMethod();
     host().setAnswer(LL::HostMethods::hasVideo, LL::HostResult{true});
     Bolo::GameContext* context = Bolo::GameContext::shared();
-    const int afterBoss = Bolo::slotPlaying("BossSumo") + 1;
-    // Taps the node and waits for what follows. An ASSERT in a lambda leaves the lambda alone: a
-    // missing node fails the test without being tapped, but the steps after it still run.
+    const int bossSlot = Bolo::slotPlaying("BossSumo");
+    ASSERT_GE(bossSlot, 0) << "no slot plays BossSumo";
+    const int afterBoss = bossSlot + 1;
+    // Taps the node and waits for what follows. An ASSERT in a lambda leaves the lambda alone, so
+    // each call below stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing
+    // node instead of measuring screens that the missing step never brought up.
     const auto tapAndSettle = [this](const eng::Node* node, double seconds) {
         ASSERT_NE(node, nullptr);
         harness().tap(node);
@@ -327,13 +341,16 @@
     ASSERT_NE(run, nullptr);
     // The steps depend on each other: the box gives the card, taking the card brings the free
     // extra box, the gems button gets that box, and taking its prize brings the sign.
-    tapAndSettle(run->getPrizeBox(), 1.5);
+    // What a step brings is confirmed before the layout is checked under its name.
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(run->getPrizeBox(), 1.5));
+    ASSERT_NE(run->getPrize(), nullptr) << "the tutorial's box gave no card";
     expectLaidOut("the tutorial's card");
-    tapAndSettle(run->getPrize(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(run->getPrize(), 2.5));
+    ASSERT_NE(run->getGemsButton(), nullptr) << "the tutorial offers no extra box";
     expectLaidOut("the tutorial's free extra box");
-    tapAndSettle(run->getGemsButton(), 1.5);
-    tapAndSettle(run->getPrizeBox(), 1.5);
-    tapAndSettle(run->getPrize(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(run->getGemsButton(), 1.5));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(run->getPrizeBox(), 1.5));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(run->getPrize(), 2.5));
     expectLaidOut("the tutorial's sign");
 
     // With the tutorial marked as done, the same boss now leads to an ordinary prize. The level
@@ -346,10 +363,11 @@
     // screen.
     run = screen<Bolo::SelectLevelScreen>();
     ASSERT_NE(run, nullptr);
-    tapAndSettle(run->getPrizeBox(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(run->getPrizeBox(), 1.5));
+    ASSERT_NE(run->getPrize(), nullptr) << "the box gave no prize";
     expectLaidOut("a prize");
     // Taking the prize is what brings up the offer of another box.
-    tapAndSettle(run->getPrize(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(run->getPrize(), 2.5));
     expectLaidOut("a box for gems or a video");
 }
 
